A file system can run out of inodes while plenty of bytes are still free, and creating a file then fails with the same ENOSPC as on a full disk. Today `codeUnlessDiskFull` and `reportIfShortOfSpace` look at free bytes only, so after such a failure the player gets an unrelated failure code and the log says nothing about the disk. Both should treat a file system with no free inode as short of space: same code and status as a full disk, with a log line naming inodes. The existing megabyte line and `spaceShortage` should stay as they are.

`codeUnlessDiskFull` and `reportIfShortOfSpace` exist to tell a full disk from the other causes of a failed step. Both ask `spaceShortage`, and it compares one number, the free bytes from `freeBytes`, with `needed`. When that number is large enough they conclude that space is not the problem: the first returns the caller's `code` untouched and the second returns false without sending anything.

That conclusion is wrong on a file system that has used up its inodes. Creating a file there fails with ENOSPC although `f_bavail` may still describe gigabytes. `installationNotWritable` already lets ENOSPC pass as "writable" and leaves it to the step that needs the room to complain. The step then asks about bytes only, so nobody ever names the real cause. An installation made of many small files probably makes this a realistic state on a small partition.

Take a caller that passes `kRepairFailed`, which is 12, and `kNearlyFullBytes`, which is 1000000, on a file system with 5000000000 bytes available, `f_files` of 65536 and `f_favail` of 0. At present `spaceShortage` returns nullopt, nothing is logged and 12 comes back, so the player is told that files could not be repaired. With the inode check the log gets "not enough disk space: no inode left for a new file (65536 in total)" and the result is `kNotEnoughSpace`, which is 9. `reportIfShortOfSpace` with the same readings goes from false and silence to true, that log line and the matching status.

The condition needs care, because a zero in `f_favail` does not always mean exhaustion. File systems that allocate inodes on demand, btrfs for example, report zero for both `f_files` and `f_favail`. I therefore treat `f_files == 0` as "cannot tell", and that counts as enough, just as a failed `statvfs` does for bytes. With both fields at zero and enough bytes free, the caller passing 12 still gets 12. I read `f_favail` rather than `f_ffree` because it is the inode counterpart of `f_bavail`: both describe what an unprivileged writer may use.

I considered putting the inode test inside `spaceShortage`, since both functions already go through it. However, `patch_cycle.cc` also calls it before work starts, to compare the sizes it is about to download or unpack, and its contract is about `needed` bytes. Refusing a step in advance because of inodes is a different decision from explaining one that has failed. So `spaceShortage` keeps its present meaning, and a file-local `fullDiskLine` asks it first and turns to the inodes only when it has nothing to say. The two reporting functions take their line from there.

The order matters when both resources are short. With 400000 bytes free, 1000000 needed and no inode left, the log still reads "not enough disk space: 1 MB needed, 0 MB free", exactly as now. One line is enough for one failure, and the byte line carries the figures a player can act on. The new line starts with the same "not enough disk space: " so that anyone searching a log for that phrase finds both cases.

I only count zero available inodes as a shortage. The `needed` argument is a number of bytes and says nothing about how many files the step wanted to create, so any higher threshold would be a guess that could relabel unrelated failures. Zero is the one reading at which no new file can be created whatever the step was doing.

`freeBytes` and the inode check both need a `statvfs` reading, so I move that call into a small helper, `readFileSystem`, that returns the structure or nullopt. The product of `f_bavail` and `f_frsize` stays the same, widening included. When bytes are sufficient, this means a second `statvfs` call on the failure path, which is cheap, and it keeps `spaceShortage` free of any extra parameter. The comment beside the ENOSPC test should mention inodes too, because that test is where the two meanings of ENOSPC meet. The comments at the public declarations speak of bytes and would merit a matching word separately.

A test should pin the unchanged side first: with ample bytes and inodes, `codeUnlessDiskFull` returns the code it was given and logs nothing, and with an enormous `needed` it returns 9 with the megabyte line. The exhausted case needs a real file system with a small inode limit, such as a tmpfs mounted with `nr_inodes`, filled until creation fails. That takes mount privileges, so it probably belongs in a test that skips itself where they are missing.

@@ -1,7 +1,8 @@
 /*
  * Turns statvfs readings into log lines, failure codes and statuses. freeBytes feeds
- * spaceShortage, whose optional line is both the verdict and the text to log; codeUnlessDiskFull
- * then hands a code back to its caller, while reportIfShortOfSpace sends the status itself. The
+ * spaceShortage, whose optional line is both the verdict and the text to log. fullDiskLine adds
+ * the case of a file system with bytes free but no inodes; codeUnlessDiskFull logs its line and
+ * hands a code back to its caller, while reportIfShortOfSpace sends the status itself. The
  * write test stands apart and creates a real file. Nothing is stored, so an answer holds only for
  * the moment of the call.
  */
@@ -19,12 +20,23 @@
 #include "platform/text_encoding.h"
 #include "platform/work_paths.h"
 
-std::optional<uint64_t> freeBytes(const std::string& path) {
+namespace {
+
+// The statvfs reading for the file system of path; nullopt when the system gives none.
+std::optional<struct statvfs> readFileSystem(const std::string& path) {
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
+std::optional<uint64_t> freeBytes(const std::string& path) {
+  std::optional<struct statvfs> info = readFileSystem(path);
+  if (!info) return std::nullopt;
   // f_bavail counts units of f_frsize, not f_bsize, and leaves out blocks reserved for root. Both
   // are widened first so the product cannot overflow a 32-bit type.
-  return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+  return static_cast<uint64_t>(info->f_bavail) * static_cast<uint64_t>(info->f_frsize);
 }
 
 std::string notEnoughSpaceLine(uint64_t needed, uint64_t available) {
@@ -43,15 +55,38 @@
   return notEnoughSpaceLine(needed, *available);
 }
 
+namespace {
+
+// The log line when the file system of path has no inode left for an unprivileged writer, so that
+// no file can be created however many bytes are free; nullopt when it has one or cannot tell.
+std::optional<std::string> inodeShortage(const std::string& path) {
+  std::optional<struct statvfs> info = readFileSystem(path);
+  // A file system that allocates inodes on demand (btrfs) reports zero for both counts: a total of
+  // zero means unknown, not exhausted.
+  if (!info || info->f_files == 0 || info->f_favail > 0) return std::nullopt;
+  return "not enough disk space: no inode left for a new file (" + std::to_string(info->f_files) +
+         " in total)";
+}
+
+// The log line that explains a failed write by a lack of room: too few bytes first, then no inode.
+// spaceShortage itself stays a question of bytes, for the checks made before a step.
+std::optional<std::string> fullDiskLine(const std::string& path, uint64_t needed) {
+  std::optional<std::string> line = spaceShortage(path, needed);
+  if (line) return line;
+  return inodeShortage(path);
+}
+
+}  // namespace
+
 int codeUnlessDiskFull(EngineSink& sink, int code, uint64_t needed) {
-  std::optional<std::string> line = spaceShortage(platform::narrow(currentDirectory()), needed);
+  std::optional<std::string> line = fullDiskLine(platform::narrow(currentDirectory()), needed);
   if (!line) return code;
   sink.appendLogA(*line);
   return launcher::failure::kNotEnoughSpace;
 }
 
 bool reportIfShortOfSpace(EngineSink& sink, const std::string& path, uint64_t needed) {
-  std::optional<std::string> line = spaceShortage(path, needed);
+  std::optional<std::string> line = fullDiskLine(path, needed);
   if (!line) return false;
   sink.appendLogA(*line);
   sink.setStatus(launcher::failureStatus(launcher::failure::kNotEnoughSpace));
@@ -70,8 +105,8 @@
   int error = errno;
   if (fd >= 0) ::close(fd);
   ::unlink(probe.c_str());
-  // A full disk is writable: whether its lack of room matters is for the
-  // step that needs the room to say.
+  // A full disk is writable, and ENOSPC also stands for one without a free inode: whether the lack
+  // of room matters is for the step that needs the room to say.
   if (written || error == ENOSPC || error == EDQUOT) return std::nullopt;
   return "the installation folder cannot be written: " + platform::narrow(currentDirectory()) + ": " +
          std::strerror(error);
